Make failures in the OptimizedFront tests report where they happen. Today an exception that a parser or node call leaves pending beside a correct-looking answer only surfaces in TearDown, which does not say which call left it. Only one of the two tests confirms that `__debug__` is false, though both rest on it. If the interpreter does not start, its reason is lost and the tests may go on to use it anyway. Test objects that cannot be built should also stop the test with the Python error. The results expected of the parser and nodes stay the same.

The suite checks calls made through native tables, where the answer and the pending exception are two separate signals. The present lines look at the answer right after each call, but at the exception only in `TearDown`. `ASSERT_TRUE(node) << pyerr::Take()` doesn't help there, because the streamed message is only evaluated when the assertion fails. A call that returns `Py_None` and also leaves an exception set therefore passes its own two checks, and the next call starts with that exception still pending.

Take `ParseTokenListToNode` as an example, and suppose it returned `Py_None` with a `ValueError` "bad" pending. Under the present lines, `ASSERT_TRUE(node)` and `EXPECT_EQ(node.get(), Py_None)` both pass, `ParseToksToNode` and both searches run with the error set, and `TearDown` finally prints "ValueError: bad" without naming a call. Under the new lines, the check straight after the call compares "ValueError: bad" with an empty string, fails with the name `ParseTokenListToNode`, and clears the error, so the next call starts clean. With the behaviour the tests expect, the answer is `Py_None`, the error text is empty, and the test passes as before.

The index searches have the same problem in a sharper form. By the conventions of the treeprobe header, a searching index gives -1 for "not found" and -2 with an exception set, so a -1 is only a proper answer when nothing is pending. The number and the error state belong in one check. I put that in two small fixture helpers, one for calls that must answer `Py_None` and one for calls that must answer -1. Each takes the name of the call for its message, and the two searches get different names so that a failure tells which argument was `Py_None`.

I could instead write an `EXPECT_FALSE(PyErr_Occurred())` after each call. That repeats the same line five times, and the next call added to the file would probably miss it. The helper for objects also takes ownership of the new reference, which removes the reuse of `node` for two different results. I keep the check in `TearDown`, since it still covers errors from anything the helpers don't see.

The second gap is the precondition. `NeverInitialisedFrontGivesNone` confirms that `__debug__` is false, but `ConditionThatIsNoExpressionGivesNone` does not, although its expected `Py_None` rests on the same state. When that test is run alone through a filter and assertions are on, it would probably fail with an `AssertionError` and no hint that the set-up is at fault. Each module reads `__debug__` once when it loads, so this is a property of the whole suite and not of one test. I move the comparison with `Py_False` unchanged into `SetUp`, where it runs before each test body.

The third gap is a failed start. `ASSERT_FALSE(PyStatus_Exception(status))` leaves `SetUpTestSuite` early without printing the reason held in `status.err_msg`, and `module` stays null. Whether googletest then skips the tests probably depends on its version, and I don't want to rely on that. If the bodies do run, `Eval` calls into an interpreter that never started. `SetUp` now asserts `module` first, before it touches Python at all, and a fatal failure there keeps the body from running.

That leads to one edge case in `TearDown`: googletest calls it even after `SetUp` has failed, and `PyErr_Occurred` isn't safe without a running interpreter. It therefore returns early when `Py_IsInitialized()` is zero. If the interpreter starts but the import fails, `TearDown` still checks for errors as usual. The `err_msg` pointer can be null, because `PyStatus_Exception` is also true for an exit status, so the message falls back to fixed text.

The objects that the tests build need the same treatment. If `Eval("tp.CKeywordLiteral()")` failed now, `Eval("tp.CNode()")` would run with the exception pending, `Py_BuildValue` would be given a null pointer, and `fChildren` would probably end up null before `GetTestExpression` reads it. Each object is now asserted right after it is made. The list is held in a `Ref` first and handed to `kit::Assign` with `release()` only when it exists, so the slot still receives exactly one owned reference.

What the tests pin down stays the same: `Py_None` from the two parse calls and from `GetTestExpression`, and -1 from the two searches. In addition, each of those five calls must now leave no exception behind. This is not a new demand on the module, because `TearDown` already requires that nothing is pending at the end of a test. I add no expectation about fronts that were initialised or about conditions that are expressions, because these lines give me no ground for such values.

@@ -27,7 +27,7 @@
     // The config is released before the status is checked, since ASSERT_FALSE returns from the
     // function when the start failed.
     PyConfig_Clear(&config);
-    ASSERT_FALSE(PyStatus_Exception(status));
+    ASSERT_FALSE(PyStatus_Exception(status)) << (status.err_msg ? status.err_msg : "no reason given");
     module = Ref::steal(PyImport_ImportModule("duderuro.treeprobe"));
     ASSERT_TRUE(module) << pyerr::Take();
   }
@@ -37,7 +37,18 @@
     module = nullptr;
     Py_FinalizeEx();
   }
-  void TearDown() override { EXPECT_FALSE(PyErr_Occurred()) << pyerr::Take(); }
+  // Both tests rest on a started suite and on assertions being off; a fatal failure here keeps
+  // the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(module) << "the suite did not start";
+    Ref debug = Eval("__debug__");
+    ASSERT_EQ(debug.get(), Py_False) << pyerr::Take();
+  }
+  // Runs after a failed SetUp too, when there may be no interpreter to ask for an error.
+  void TearDown() override {
+    if (!Py_IsInitialized()) return;
+    EXPECT_FALSE(PyErr_Occurred()) << pyerr::Take();
+  }
 
   static Ref Eval(const char* expr) {
     Ref globals = Ref::steal(PyDict_New());
@@ -45,40 +56,53 @@
     return Ref::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
   }
 
+  // These check the answer of one call, named for the message. Taking the error clears it, so
+  // what one call leaves pending is not blamed on the next.
+  static void ExpectNone(PyObject* new_ref, const char* call) {
+    Ref answer = Ref::steal(new_ref);
+    EXPECT_EQ(pyerr::Take(), "") << call;
+    EXPECT_EQ(answer.get(), Py_None) << call;
+  }
+  static void ExpectMinusOne(Py_ssize_t index, const char* call) {
+    EXPECT_EQ(pyerr::Take(), "") << call;
+    EXPECT_EQ(index, -1) << call;
+  }
+
   static inline Ref module;
 };
 
 TEST_F(OptimizedFront, NeverInitialisedFrontGivesNone) {
-  Ref debug = Eval("__debug__");
-  ASSERT_EQ(debug.get(), Py_False);
   // Calling __new__ alone skips __init__, which leaves the front in its never initialised state.
   Ref blank = Eval("tp.CPGenParserImpl.__new__(tp.CPGenParserImpl)");
   ASSERT_TRUE(blank) << pyerr::Take();
   auto* p = reinterpret_cast<ParserImplObject*>(blank.get());
   Ref toks = Eval("('x', '=', '1')");
-  Ref node = Ref::steal(p->vtab->ParseTokenListToNode(p, toks.get(), 0));
-  ASSERT_TRUE(node) << pyerr::Take();
-  EXPECT_EQ(node.get(), Py_None);
-  node = Ref::steal(p->vtab->ParseToksToNode(p, toks.get(), 0, Py_None));
-  ASSERT_TRUE(node) << pyerr::Take();
-  EXPECT_EQ(node.get(), Py_None);
+  ASSERT_TRUE(toks) << pyerr::Take();
+  ExpectNone(p->vtab->ParseTokenListToNode(p, toks.get(), 0), "ParseTokenListToNode");
+  ExpectNone(p->vtab->ParseToksToNode(p, toks.get(), 0, Py_None), "ParseToksToNode");
   Ref comma = Ref::steal(PyUnicode_FromString(","));
-  EXPECT_EQ(p->vtab->NonNestedFindTokenIndex(p, comma.get(), Py_None, 0, 3), -1);
-  EXPECT_EQ(p->vtab->NonNestedFindTokenIndex(p, Py_None, toks.get(), 0, 3), -1);
+  ASSERT_TRUE(comma) << pyerr::Take();
+  ExpectMinusOne(p->vtab->NonNestedFindTokenIndex(p, comma.get(), Py_None, 0, 3),
+                 "NonNestedFindTokenIndex, toks None");
+  ExpectMinusOne(p->vtab->NonNestedFindTokenIndex(p, Py_None, toks.get(), 0, 3),
+                 "NonNestedFindTokenIndex, search_tok None");
 }
 
 TEST_F(OptimizedFront, ConditionThatIsNoExpressionGivesNone) {
   Ref node = Eval("tp.CIfStmt()");
+  ASSERT_TRUE(node) << pyerr::Take();
   Ref keyword = Eval("tp.CKeywordLiteral()");
+  ASSERT_TRUE(keyword) << pyerr::Take();
   Ref plain = Eval("tp.CNode()");
+  ASSERT_TRUE(plain) << pyerr::Take();
   auto* n = reinterpret_cast<treeprobe::NodeObject*>(node.get());
   // The "O" codes make the list take references of its own, so keyword and plain stay owned by
   // their Refs.
-  kit::Assign(n->fChildren, Py_BuildValue("[OO]", keyword.get(), plain.get()));
+  Ref children = Ref::steal(Py_BuildValue("[OO]", keyword.get(), plain.get()));
+  ASSERT_TRUE(children) << pyerr::Take();
+  kit::Assign(n->fChildren, children.release());
   const auto* vt = static_cast<const treeprobe::TestExpressionVTable*>(n->vtab);
-  Ref test = Ref::steal(vt->GetTestExpression(n));
-  ASSERT_TRUE(test) << pyerr::Take();
-  EXPECT_EQ(test.get(), Py_None);
+  ExpectNone(vt->GetTestExpression(n), "GetTestExpression");
 }
 
 }  // namespace
